The demo tests check damaged files only at a few easy points. A message length of 16385 is tried but the largest legal one is not, bad lengths appear only at the very start of a file, and no head breaks off in its length word. Numbered names are tried directly only with 12345, and a refused protocol is never asked for when an accepted file exists. Please cover these edges, including that a sound demo still plays after a corrupt one, so that an off-by-one in demo reading or naming gets noticed. Keep every existing check.

The demo tests here feed the client files that are cut short, carry impossible lengths or have an extension that playback refuses. Each of these areas has at least one example today, but the examples sit away from the limits they are meant to guard. A reader that is wrong by one at a limit could pass all of them. The client itself appears to behave correctly, so what I want is wider test coverage, with no change to the program.

The length check is the clearest example. NegativeAndOversizedLengthsEndPlayback plays a head with length 16385 and expects "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN". The header sets MAX_MSGLEN to 16384, so 16385 is the first refused value. Nothing tries 16384, which the error text says is allowed. If the comparison became "greater or equal", the length 16385 would still give the expected error and the present test would stay green.

I can pin the allowed side without building a huge valid message. A head that promises MAX_MSGLEN bytes and is followed by none must get past the length check and then fail for lack of a body. That outcome is the one the "cut" case already expects: no error, the text "Demo file was truncated.\n" and a disconnected client. With the wrong comparison, Play would return the MAX_MSGLEN error text instead of an empty string, and the case would fail.

The same table has a gap around the body itself. Its only truncated tail is Ints({7, 50, 1, 2}), which promises 50 bytes and delivers 8. I also want a length of 1 with no byte behind it, and a length of 50 with 49 bytes. The first is the smallest body that can be missing, and the second lacks just its last byte. A reader that only noticed an empty or very short read would miss the second.

Writing 49 filler bytes through Ints is impossible, because Ints works in whole words, and a literal list would be unreadable. A small helper, CutRecord, takes the promised length and the number of bytes really present, so each case states its own shortfall. The filler is zeros. That does not matter, because an incomplete message should never reach the parser.

The head needs the same care. The present comment says that only a missing body counts as truncated, and that a head breaking off in its first word is taken as the end. The halfhead case covers that first word with two bytes. A file that stops after the whole sequence, or after two bytes of the length, is not tried. By the first half of that comment both should end cleanly, so I expect no truncation message for them, and I reword the comment to cover the whole head.

Two more cases belong to the end marker. The present marker has -1 in both words, while the comment in the length test says that a length of -1 marks the end. A tail of {2, -1} checks that the length alone decides. A tail of {-1, -1, 3, -2} puts a corrupt head behind the marker. Playback has already disconnected at the marker, so "corrupt demo" must not appear.

I deliberately leave out two tempting inputs. One is a file with no bytes at all, because how opening such a file is treated probably depends on code that these tests say nothing about. The other is a message of length zero, whose result depends on how the message parser reacts to an empty buffer. I would have to guess the expected text for either, and a guess has no place in a test that must describe the program as it stands.

For corrupt lengths, both present files have no records, so the bad head is always the first thing read. The cut case shows that reading continues past a good record, so I play each bad length in both positions, as the first head and behind a printed command. I keep -2 and 16385 and add INT_MIN and INT_MAX, which need climits. INT_MIN is still negative and INT_MAX is still above MAX_MSGLEN, so they should give the same two texts. They would expose a range check that does arithmetic on the length before comparing it.

An error leaves playback by unwinding out of CL_DemoCommand, so the orderly end does not run in that call. The present test only plays another bad file afterwards. After each corrupt length I therefore play a sound demo and require no error, no truncation message and CLS_DISCONNECTED. Those are exactly the three checks of the end-of-file test, so I move them into a fixture method, ExpectEnd, and use it in both tests. I do not assert the state straight after the error, because no existing check says what it is.

Recording has two small gaps of its own. The loop expects demo0000 and then demo0001, which a plain counter would also satisfy. If demo0002 already lies in the folder, a third recording has to skip it and take demo0003, and only a real check for a free name does that. The file is written before the loop with WriteDemo, so the third expected name simply joins the list.

The direct check of CL_NumberedDemoName uses 12345 and expects "demo9999". A limit that is too high, say one that lets 10000 through, would still turn 12345 into demo9999 and go unnoticed. I list 0, 10, 9999, 10000, 12345 and INT_MAX with their names: 10 gives demo0010, and 10000 must give demo9999. I do not include a negative number, since the present comment speaks only of numbers beyond four digits and I would be inventing a rule.

The protocol test shows demo1.dm_65 being refused and the names with 66, 67 and 68 being tried in that order, but none of those files exists, so it ends in "couldn't open demo1.dm_65". The successful fallback is reached only through the bare name "old". I want old.dm_65 to play old.dm_66, and I place a corrupt old.dm_68 beside it. If the wrong file were chosen, Play would return "corrupt demo" instead of an empty string. A second demo that exists only as late.dm_68 must be found after 66 and 67 are reported missing. I repeat both with 69, a number above the accepted range, because 65 tests only the lower side.

Everything here rests on texts and outcomes that the present checks or comments already state, so I expect every case to hold without touching the client. The one I would look at first if something failed is the head that breaks off in its length word, since that follows from a comment and not from an existing check. The existing expectations all remain, with the same values, either where they are or as rows of the tables.

@@ -1,5 +1,6 @@
 // Demo files: numbered names, the end of a file clean or cut short, corrupt lengths and the
 // protocols tried for playback.
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,17 @@
         Com_ResetErrorState();
         return error;
     }
+
+    // Plays a demo that must end without an error: it is reported as truncated or not, and the
+    // client is disconnected afterwards.
+    void ExpectEnd(const std::string &name, bool truncated)
+    {
+        EXPECT_EQ(Play(name), "") << name;
+        std::string console = TakeConsole();
+        EXPECT_EQ(console.find("Demo file was truncated.\n") != std::string::npos, truncated)
+            << name << console;
+        EXPECT_EQ(cls.state, CLS_DISCONNECTED) << name;
+    }
 };
 
 // A message holding one server command.
@@ -93,12 +105,22 @@
     return bytes;
 }
 
+// A record head that promises length bytes, with only the first given bytes (zeros) behind it.
+static std::vector<uint8_t> CutRecord(int length, size_t given)
+{
+    std::vector<uint8_t> bytes = Ints({2, length});
+    bytes.resize(bytes.size() + given);
+    return bytes;
+}
+
 TEST_F(ClientDemo, RecordWithoutANameTakesTheNextFreeNumber)
 {
     cls.state = CLS_ACTIVE;
+    // Number 2 is taken from the start, by a file that no pass of the loop wrote.
+    WriteDemo("demo0002.dm_68", {}, Ints({-1, -1}));
     // The second pass depends on the file of the first: demo0000 now exists, so the next free
-    // number is 1.
-    for (const char *expected : {"demos/demo0000.dm_68", "demos/demo0001.dm_68"})
+    // number is 1. The third has to step over number 2.
+    for (const char *expected : {"demos/demo0000.dm_68", "demos/demo0001.dm_68", "demos/demo0003.dm_68"})
     {
         Cmd_Tokenize("record");
         TakeConsole();
@@ -108,10 +130,22 @@
         CL_StopRecordCommand();
         EXPECT_TRUE(FS_GameFileExists(expected));
     }
-    char name[16];
+    struct number_case_t
+    {
+        int number;
+        const char *expected;
+    };
     // The name has room for four digits, so a number beyond them is held at 9999.
-    CL_NumberedDemoName(name, sizeof(name), 12345);
-    EXPECT_STREQ(name, "demo9999");
+    const number_case_t numbers[] = {
+        {0, "demo0000"},     {10, "demo0010"},    {9999, "demo9999"},
+        {10000, "demo9999"}, {12345, "demo9999"}, {INT_MAX, "demo9999"},
+    };
+    for (const number_case_t &c : numbers)
+    {
+        char name[16];
+        CL_NumberedDemoName(name, sizeof(name), c.number);
+        EXPECT_STREQ(name, c.expected) << c.number;
+    }
 }
 
 TEST_F(ClientDemo, AFileEndsCleanlyOrIsReportedTruncated)
@@ -122,34 +156,56 @@
         std::vector<uint8_t> tail;
         bool truncated;
     };
-    // The last tail promises 50 bytes and delivers 8. Only a missing message body counts as
-    // truncated; a head that breaks off in its first word is taken as the end.
+    // Only a missing message body counts as truncated, be it the whole body or its last byte; a
+    // head that breaks off in either of its words is taken as the end.
     const end_case_t cases[] = {
         {"marker.dm_68", Ints({-1, -1}), false},
-        {"bare.dm_68", {}, false},                // ends right after a record
-        {"halfhead.dm_68", {1, 2}, false},        // the sequence itself is short
-        {"cut.dm_68", Ints({7, 50, 1, 2}), true}, // a length read, its bytes missing
+        {"endlength.dm_68", Ints({2, -1}), false},          // the length alone marks the end
+        {"pastmarker.dm_68", Ints({-1, -1, 3, -2}), false}, // the bad head is never reached
+        {"bare.dm_68", {}, false},                          // ends right after a record
+        {"halfhead.dm_68", {1, 2}, false},                  // the sequence itself is short
+        {"nolength.dm_68", Ints({2}), false},               // ends between the two head words
+        {"halflength.dm_68", {2, 0, 0, 0, 50, 0}, false},   // the length is short
+        {"cut.dm_68", Ints({7, 50, 1, 2}), true},           // 8 bytes of the 50 promised
+        {"nobody.dm_68", CutRecord(1, 0), true},            // the smallest body, missing
+        {"lastbyte.dm_68", CutRecord(50, 49), true},        // one byte short
+        {"largest.dm_68", CutRecord(MAX_MSGLEN, 0), true},  // the largest length is no error
     };
     for (const end_case_t &c : cases)
     {
         WriteDemo(c.name, {CommandMessage("print hello")}, c.tail);
-        // Even the truncated file raises no error: it prints its message and disconnects like the
-        // others.
-        EXPECT_EQ(Play(c.name), "") << c.name;
-        std::string console = TakeConsole();
-        EXPECT_EQ(console.find("Demo file was truncated.\n") != std::string::npos, c.truncated)
-            << c.name << console;
-        EXPECT_EQ(cls.state, CLS_DISCONNECTED) << c.name;
+        // Even the truncated files raise no error: they print their message and disconnect like
+        // the others.
+        ExpectEnd(c.name, c.truncated);
     }
 }
 
 TEST_F(ClientDemo, NegativeAndOversizedLengthsEndPlayback)
 {
-    // A length of -1 marks the end of a demo, but -2 has no such meaning and is an error.
-    WriteDemo("negative.dm_68", {}, Ints({1, -2}));
-    EXPECT_EQ(Play("negative.dm_68"), "corrupt demo");
-    WriteDemo("huge.dm_68", {}, Ints({1, 16385}));
-    EXPECT_EQ(Play("huge.dm_68"), "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
+    struct length_case_t
+    {
+        int length;
+        const char *error;
+    };
+    // A length of -1 marks the end of a demo, but -2 has no such meaning and is an error. 16385 is
+    // the first length above MAX_MSGLEN.
+    const length_case_t cases[] = {
+        {-2, "corrupt demo"},
+        {INT_MIN, "corrupt demo"},
+        {16385, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN"},
+        {INT_MAX, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN"},
+    };
+    WriteDemo("sound.dm_68", {CommandMessage("print hello")}, Ints({-1, -1}));
+    for (const length_case_t &c : cases)
+    {
+        // The bad length comes first in one file and behind a good record in the other.
+        WriteDemo("first.dm_68", {}, Ints({1, c.length}));
+        EXPECT_EQ(Play("first.dm_68"), c.error) << c.length;
+        WriteDemo("later.dm_68", {CommandMessage("print hello")}, Ints({2, c.length}));
+        EXPECT_EQ(Play("later.dm_68"), c.error) << c.length;
+        // The error leaves nothing behind that would spoil the next playback.
+        ExpectEnd("sound.dm_68", false);
+    }
 }
 
 TEST_F(ClientDemo, UnsupportedProtocolsFallBackToTheAcceptedOnes)
@@ -173,4 +229,23 @@
     // file exists, here 66.
     EXPECT_EQ(Play("old"), "");
     EXPECT_NE(TakeConsole().find("Demo file: demos/old.dm_66\n"), std::string::npos);
-}
+
+    // A refused protocol, below or above the accepted ones, still plays the first accepted file
+    // there is. The 68 file of "old" is corrupt, so choosing it would show as an error.
+    WriteDemo("old.dm_68", {}, Ints({1, -2}));
+    WriteDemo("late.dm_68", {CommandMessage("print hi")}, Ints({-1, -1}));
+    for (const std::string protocol : {"65", "69"})
+    {
+        std::string refusal = "Protocol " + protocol + " not supported for demos\n";
+        EXPECT_EQ(Play("old.dm_" + protocol), "");
+        console = TakeConsole();
+        EXPECT_NE(console.find(refusal), std::string::npos) << console;
+        EXPECT_EQ(console.find("Not found: "), std::string::npos) << console;
+
+        EXPECT_EQ(Play("late.dm_" + protocol), "");
+        console = TakeConsole();
+        EXPECT_NE(console.find(refusal), std::string::npos) << console;
+        EXPECT_NE(console.find("Not found: demos/late.dm_66\n"), std::string::npos) << console;
+        EXPECT_NE(console.find("Not found: demos/late.dm_67\n"), std::string::npos) << console;
+    }
+}
